When a table copy is refused because the destination lacks columns for data of the source, the destination may already have been altered. Columns that the schema adds on demand are added while the table list is still being checked, so a refusal found later leaves them behind in a database that received no rows. If one of those additions fails, its error also hides the refused columns. A start that fails while the columns are being settled should leave the destination's tables as they were, and refused columns should be reported in full before any addition is tried. Successful starts must plan the same columns as today.

The loop in `PlanCopyColumns` does two jobs at once. It decides for each source column whether the copy can take it, and for an on-demand column it calls `AddOnDemandColumn` on the destination straight away. A column with no place in the destination goes into `refused`, and that list is thrown after the loop has gone through the table list. The decision to refuse therefore comes last, while the schema changes happen along the way.

Suppose the table list is TAGS, then EVENTS. TAGS has a column MAXAGE that the schema adds on demand, and EVENTS has a column REMARK that the schema does not know. Both hold data in the source and are missing in the destination. With the present lines, MAXAGE is added to the destination's TAGS, then `events.REMARK` is put in `refused`, and the function throws "The destination has no column for data of the source: events.REMARK". The user sees a copy that did not start, yet the destination now has an extra column. With the new lines MAXAGE is only noted, the same message is thrown, and the destination is not touched.

The second problem is in the same branch. When `AddOnDemandColumn` returns false, the present code throws `LastError` from inside the loop. In the example, if adding MAXAGE fails, the user learns only about that failure and meets `events.REMARK` at the next attempt. That defeats the purpose of collecting the refusals, which the comment at the top of the file describes as showing the complete list after one failed start.

I separate deciding from acting. The loop collects the on-demand columns in `additions`, the refusal check follows as before, and only when it passes does `AddColumns` change the destination. The plan itself is still built in the loop: the column goes into `copied` at the same point, so the order of the planned columns does not change. One visible difference is which error wins. When there is both a refused column and an addition that would fail, the refusal is now reported, because the addition is never tried.

Deferral alone leaves one gap: with two columns to add, the first may succeed and the second fail. I close it by running the additions in a transaction on the destination. The connection class offers nested transactions, where an inner one is a savepoint, and the schema blocks are documented as working inside a transaction, with a failing attempt rolled back alone. `AddOnDemandColumn` probably builds on those blocks, so its trying of several type forms should keep working there. The alternative, dropping the columns already added, is weaker, since a drop can fail as well and `DropColumn` ignores its failures.

The error handling in `AddColumns` needs some care. `BeginTrans` stands before the `try`, because if it throws there is nothing of ours to roll back. The `EDatabaseError` takes its text from `destination->LastError` before `RollbackTrans` runs, so the user still gets the reason for the failed addition whatever the rollback does to `LastError`. `CommitTrans` stands inside the `try`, so a refused commit is also followed by a rollback. With nothing to add, the function returns before it opens a transaction, which spares an ordinary copy the write lock that SQLite takes at once.

Deferral brings one new edge case. If the table list names a table twice, perhaps in different case, the present code adds the column on the first visit and finds it in `destinationColumns` on the second. Once the addition waits, the second visit still finds the column missing and would note it again, and the second `ADD` would fail. `IsWaiting` prevents this by comparing the table without case. The column is compared exactly, because a repeated table yields the same spelling from the source. Two source columns that differ only in case remain two additions, as they are now, instead of silently becoming one.

I also considered running the whole loop inside one destination transaction and rolling it back on refusal. That needs less restructuring, but the destination would stay locked for writing while the source is probed, and a probe for a column that is NULL throughout may have to read the whole table. It would also still let a failed addition hide the refusals. Noting the columns first keeps the transaction down to the additions themselves.

A test should use two tables, an on-demand column with data in the first and an unknown column with data in the second. It should check that the exception names the unknown column and that the destination's first table still lacks the on-demand one. A second test should take the unknown column away and check that the on-demand column is both planned and present afterwards. A third should name the same table twice and expect success. A failing second addition is harder to provoke, but if a test can do so, it should find the first column gone again.

@@ -2,10 +2,13 @@
  * Settles which source columns each table copy may write before a row is moved. The column lists
  * of both sides are compared, and the source's data is looked at just for columns the destination
  * lacks, through the same select the copy will run. Refused columns are collected over the whole
- * table list and thrown together, so one failed start shows the user the complete list.
+ * table list and thrown together, so one failed start shows the user the complete list. Columns
+ * the schema adds on demand are added only once nothing is refused, all of them or none: a start
+ * that fails here leaves the destination's tables as they were.
  */
 #include "desktop/datatools/backup/copy_columns.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "datastore/schema/schema_added_columns.h"
@@ -42,12 +45,48 @@
     return holds;
 }
 
+// A column the schema adds on demand, noted until the whole table list is accepted.
+struct TColumnToAdd {
+    QString Table;
+    QString Column;
+};
+
+// True when the column is noted already: the table list may name a table twice. The column is
+// compared exactly, as the source spells it the same way each time.
+bool IsWaiting(const QList<TColumnToAdd>& additions, const QString& table, const QString& column) {
+    for (const TColumnToAdd& addition : additions) {
+        if (addition.Table.compare(table, Qt::CaseInsensitive) == 0 && addition.Column == column)
+            return true;
+    }
+    return false;
+}
+
+// Adds the noted columns to the destination in one transaction, so that a failure takes back
+// those added before it.
+void AddColumns(TVardelDatabase* destination, const QList<TColumnToAdd>& additions) {
+    if (additions.isEmpty())
+        return;  // no write lock for nothing
+    destination->BeginTrans();
+    try {
+        for (const TColumnToAdd& addition : additions) {
+            // The exception takes the text before the rollback can touch LastError.
+            if (!AddOnDemandColumn(destination, addition.Table, addition.Column))
+                throw EDatabaseError(destination->LastError);
+        }
+        destination->CommitTrans();
+    } catch (const EDatabaseError&) {
+        destination->RollbackTrans();
+        throw;
+    }
+}
+
 }  // namespace
 
 TCopyColumnPlan PlanCopyColumns(TVardelDatabase* source, TVardelDatabase* destination, const QStringList& tables,
                                 const std::function<QString(const QString& table)>& sourceSelect) {
     TCopyColumnPlan plan;
     QStringList refused;
+    QList<TColumnToAdd> additions;
     for (const QString& table : tables) {
         QStringList sourceColumns;
         QStringList destinationColumns;
@@ -67,8 +106,9 @@
             // What arrives here holds data or has a name that could not be put in the probe. A
             // name such as "my col" is refused even when its rows are all NULL.
             if (IsPlainColumnName(column) && IsAddedOnDemandColumn(table, column)) {
-                if (!AddOnDemandColumn(destination, table, column))
-                    throw EDatabaseError(destination->LastError);
+                // Only noted here: a refusal may still follow, in this table or a later one.
+                if (!IsWaiting(additions, table, column))
+                    additions << TColumnToAdd{table, column};
                 copied << column;
             } else {
                 refused << table.toLower() + QLatin1Char('.') + column;
@@ -81,5 +121,7 @@
         throw EDatabaseError(QStringLiteral("The destination has no column for data of the source: %1")
                                  .arg(refused.join(QStringLiteral(", "))));
     }
+    // Nothing is refused: only now is the destination changed.
+    AddColumns(destination, additions);
     return plan;
 }
